In the traffic monitor, a call that finds the monitor busy for longer than the lock timeout gives a wrong answer or does nothing, and the caller cannot tell. The counters and the line count read 0, flags read false, and GetLine returns false for a line that exists. TogglePause and Clear are silently lost, SetListTarget keeps the old target although its contract says nothing more is posted there, and the destructor skips its locked file close. These calls should always give the real state and take effect, even if they then wait longer.

The monitor has one mutex for its store, counters, file and flags, and the writer's sink holds it for a whole batch: it locks once and then loops over all the records. Everything else that touches the store, the counters or the flags has to wait for that batch to end. The sink waits with no time limit, but readLocked, TogglePause, Clear, GetLine, SetListTarget and the destructor all give up after kLockTimeout, which is 8000 ms.

A batch can outlast that. The queue lets up to 8 MiB wait to be written, and WriteRecord feeds the debugger output and the traffic log as well as the list. If standard error goes to a stalled pipe or the disk is very slow, the sink probably sits in a write while it holds the mutex. Draining first does not prevent this. Drain returns once the records pushed before the call are through, and by then the writer may already be inside the next batch.

What happens after the timeout is the actual bug. readLocked returns a value-initialised result, so a caller gets 0 or false with no sign that it was made up. Zero is also the honest answer for an empty list, and false is the honest answer for a log that is switched off. GetLine has the same ambiguity, because its false also means that the index has no record. The two commands return void, so they have no way to report that nothing was done.

SetListTarget is the most serious case. The public header promises that once the setter has returned, nothing more is posted to the old target. On a timeout the present code returns with the old target still in the store. A window that clears its target before it is destroyed would then leave the store with a dangling pointer, and the next added line would be posted through it.

The limit does not buy what it seems to buy either. In readLocked, TogglePause, Clear and GetLine, the first statement is a drain, and the drain waits for the writer without any limit. A caller on a stalled monitor can therefore already block for as long as the stall lasts. The timeout only covers the second, usually shorter wait, and the price for that is a false answer. So I make the second wait follow the same rule as the first and call Lock() with its default of INFINITE.

I considered two other ways. A longer timeout only makes the wrong answer rarer. Reporting the failure would need new return types on public members such as TogglePause and the counters, and every caller would then need a policy for a busy monitor. I also thought about releasing the mutex between the records of a batch. CMutex makes no promise about who gets it next, so the writer could take it straight back, and the callers' timeout would still be there to expire.

Take a list that holds 500 lines and a new batch that keeps the mutex for 10 seconds after the caller's drain has returned. Today LineCount() gives up after 8 seconds and returns 0, and GetLine(3, out) returns false and leaves out untouched, although record 3 exists. With the unlimited wait, both calls return after about 10 seconds. LineCount() then gives at least 500, since the batch may have added lines, and GetLine(3, out) returns true with that record's kind, time, size and data.

The commands behave alike. With pause at false and the same 10-second batch, TogglePause() today returns after 8 seconds and pause is still false, so the user believes the list has stopped while it keeps growing. Under the new rule pause becomes true as soon as the batch ends. Clear() likewise empties the store, the browsed lines and the three counters, instead of returning early with all of them intact.

GetLine is a read-out like the others, yet it spells out the drain and the lock by hand, with a timeout branch of its own. With that branch gone I can route it through readLocked, so the rule for reading the monitor stands in one function. Its result for an index without a record stays false, and out is still written only when a record is found. TogglePause and Clear change state, so a helper named for reading does not suit them, and they keep their own drain and lock.

The destructor closes the file only if it gets the lock in time. By then the queue is stopped, so the mutex is probably free or held briefly by a late caller. If the lock is not had, the file is closed by its own destructor without the mutex, while the holder may still be using it. Waiting costs nothing in the normal case and keeps the close under the lock.

The risk to weigh is a deadlock that the timeout used to break. CMutex is recursive, so a thread that already holds it does not block itself. Posting a message never blocks the poster, so a window thread waiting in SetListTarget does not hold up the writer through its own message queue. A thread that must itself empty the stalled pipe would hang, but for the calls that drain first that is already so today. For SetListTarget, which does not drain, this wait is new, and I accept it because returning early breaks its promise. Comments in four places of this source describe the timed wait, at the top, in the sink, on readLocked and in TogglePause, and they have to say the new rule.

A test should keep the writer inside a batch for longer than 8 seconds, for instance with the external debugger on and standard error going to a pipe that nobody reads for a while. While that lasts it should call LineCount, GetLine, TogglePause and SetListTarget from other threads, then empty the pipe and check the real count, the real line, a changed pause state and no further posts to the old target. It should also pin that GetLine still returns false for an index past the end. On an idle monitor the lock is free, so the results there stay as they are.

@@ -3,9 +3,10 @@
  * the debugger output and the traffic log file. ProcessRecord only stamps the time and pushes the
  * record onto the queue. The queue's writer thread runs the sink built in the constructor, which
  * takes the mutex and passes every record through WriteRecord and then EmitLine. Each reader first
- * drains the queue and then locks the mutex with a timeout, so it sees every record captured
- * before the call. The window is made through a process-wide factory, and posts to it go under a
- * separate window mutex.
+ * drains the queue and then waits for the mutex without a time limit, so its answer is the real
+ * state and covers every record captured before the call. The commands here wait for the mutex in
+ * the same way, so none of them is lost while a batch is being written. The window is made through
+ * a process-wide factory, and posts to it go under a separate window mutex.
  */
 #include "zor/monitor/monitordlg.h"
 
@@ -26,14 +27,15 @@
 // A 150-byte record becomes lines of 64, 64 and 22 bytes.
 constexpr unsigned long kChunk = 64;  // data bytes per line
 
-// A value read under the monitor mutex; the type's zero when it is not had.
+// A value read under the monitor mutex, after every record captured before the call is written.
 template <class State, class Read>
 auto readLocked(State& state, Read read) -> decltype(read()) {
   state.drain();
   CSingleLock lock(&state.mutex);
-  // On a lock timeout, the read returns the value-initialised result: 0 for counters and false for
-  // flags.
-  if (!lock.Lock(State::kLockTimeout)) return {};
+  // The wait has no time limit, just as the drain has none. A result made up after a timeout could
+  // not be told from a real one: 0 is also the count of an empty list, and false is also the state
+  // of a flag that is off.
+  lock.Lock();
   return read();
 }
 
@@ -47,7 +49,8 @@
   p->queue = std::make_unique<CRecordQueue>(
       [this](const std::vector<CapturedRecord>& records, const unsigned char* bytes) {
         CSingleLock lock(&p->mutex);
-        // The writer waits for the mutex with no time limit, unlike the readers.
+        // The writer waits for the mutex with no time limit, and so do the readers and commands
+        // here: one batch can hold it for long, for example while the debugger output is stalled.
         lock.Lock();
         for (const CapturedRecord& r : records)
           WriteRecord(r.kind, r.time, bytes != nullptr ? bytes + r.offset : nullptr, r.size);
@@ -65,7 +68,9 @@
   p->windowCreated = false;
   p->hidden = false;
   CSingleLock lock(&p->mutex);
-  if (lock.Lock(Private::kLockTimeout)) p->file.Close();
+  // The file is closed under the lock in every case, so that no late caller still uses it.
+  lock.Lock();
+  p->file.Close();
 }
 
 CMonitorWindow::~CMonitorWindow() = default;
@@ -220,14 +225,16 @@
 void CMonitorDlg::TogglePause() {
   p->drain();
   CSingleLock lock(&p->mutex);
-  // On a timeout the pause state is left unchanged.
-  if (lock.Lock(Private::kLockTimeout)) p->pause = !p->pause;
+  // The command returns nothing, so it could not report a toggle given up on; it waits instead.
+  lock.Lock();
+  p->pause = !p->pause;
 }
 
 void CMonitorDlg::Clear() {
   p->drain();
   CSingleLock lock(&p->mutex);
-  if (!lock.Lock(Private::kLockTimeout)) return;
+  // As in TogglePause, the caller could not learn that nothing was cleared.
+  lock.Lock();
   // The store keeps its allocated blocks. The browsed log lines and all three counters are cleared
   // as well.
   p->store.ClearRecords();
@@ -264,22 +271,26 @@
 }
 
 bool CMonitorDlg::GetLine(int index, MonitorLine& out) const {
-  p->drain();
-  CSingleLock lock(&p->mutex);
-  if (!lock.Lock(Private::kLockTimeout)) return false;
-  const ListRecord* r = p->store.Record(index);
-  if (r == nullptr) return false;
-  // Only the first three texts are copied; the fourth stays empty in the store.
-  out.lineKind = r->image;
-  out.time = r->text[0];
-  out.size = r->text[1];
-  out.data = r->text[2];
-  return true;
+  // False means one thing: the store has no record at index.
+  return readLocked(*p, [&] {
+    const ListRecord* r = p->store.Record(index);
+    if (r == nullptr) return false;
+    // Only the first three texts are copied; the fourth stays empty in the store.
+    out.lineKind = r->image;
+    out.time = r->text[0];
+    out.size = r->text[1];
+    out.data = r->text[2];
+    return true;
+  });
 }
 
 void CMonitorDlg::SetListTarget(HWND list) {
   CSingleLock lock(&p->mutex);
-  if (lock.Lock(Private::kLockTimeout)) p->store.SetTarget(list);
+  // The caller may delete the old target as soon as this returns, so the store must have let go of
+  // it by then, however long the batch being written takes. Posting never blocks the writer, so a
+  // window's own thread may wait here.
+  lock.Lock();
+  p->store.SetTarget(list);
 }
 
 void CMonitorDlg::SetWindowTarget(HWND window) {
